The lexer's idea of which characters are spaces, digits and parts of words is spread over many small functions, most written once for UTF-16 and again for UTF-8. Nobody can read off what an ASCII character counts as, and the two forms disagree about the vertical tab without any comment saying so. The scan also asks a long series of questions about each character of a word. Please state the ASCII rules once for both forms, spell out where the forms differ, and make classifying a character cheap. Token kinds, lengths and open marks must stay exactly as they are.

The rules for single characters are the base of this lexer, and at present they are hard to read as a whole. There are isAsciiLetter, two overloads each of isSpace, isDigit and isLetter, and the templates isWordStart and isWordPart on top. To learn what `$` or `7` counts as, I have to follow several calls and combine the answers myself.

The two forms also differ in a place the comments do not mention. The UTF-16 isSpace asks QChar::isSpace, which accepts the vertical tab as well as the usual ASCII spaces. The byte isSpace lists five characters, and the vertical tab is not one of them. Its comment draws a consequence for multibyte spaces only, while the comment at the top of the file says that both forms share the same rules.

Take the text `a`, vertical tab, `b`. As UTF-16 it reads as Word, Space, Word. As bytes it reads as Word, Punct, Word, because the vertical tab matches no branch and falls to the last one. I keep both results, since the request is that tokens stay as they are, and a change there could reach statements that are already classified. What I do want is for the difference to stand in one line with a comment beside it.

The cost is the other half. For a digit inside a word, isWordPart first calls isWordStart, which calls isLetter, which tests two letter ranges, then comes the comparison with `_`, `@` and `#`, and only then isDigit. The words in a statement are read through this loop character by character, and the SQL Server translation tokenizes its whole input when it is constructed. I have no measurements, so I claim only that the work per character becomes smaller and more even.

My approach is to give each character a set of bits: SpaceChar, DigitChar, WordStartChar, WordPartChar and NumberPartChar. A constexpr function fills an array of 128 entries for ASCII, and two overloads of classesOf answer for the two forms. Below 0x80 both read the same array, so the ASCII rules exist once. The byte overload needs nothing else, apart from treating bytes from 0x80 up as letters, as isLetter does now.

A set of bits fits better than a single class per character, because the questions overlap. A digit can continue a word but cannot start one, `$` can only continue one, and a dot belongs to a number without being a digit. With a single enum value I would need combined comparisons at each use, which is close to what the present functions do. I name the two common combinations LetterClasses and DigitClasses, so that the table and the branches beyond ASCII assign the same bits.

For UTF-16 beyond ASCII the Unicode lookups remain. The overload asks QChar::isLetter, then QChar::isDigit, then QChar::isSpace, and returns at the first that holds. That is safe because letters, decimal digits and separators are separate Unicode categories, so no character loses a bit by being caught early. A surrogate code unit is in none of them and gets 0, so it still becomes Punct when it starts a token and still ends a word.

I considered putting the vertical tab into the table and excluding it for bytes instead. The byte form already documents exactly five spaces, so I prefer the table to hold those five and the UTF-16 overload to add the sixth. The exception then sits with the form that departs from the written list.

In the reader, next computes the bits of the first character once, before the chain of branches. The order of the branches stays, so the comment and quote tests still come before the word test. The loops that advance over spaces and word characters become calls to one helper, skip, which moves forward while the character has a given bit. The first character has that bit in both uses, so the token has at least one character and a caller that advances by the length still makes progress.

Numbers use skip as well. The first run accepts digits and dots, which is exactly NumberPartChar, so `1.2.3` remains one Number token. A dot starts a number only when a digit follows it. Since at returns 0 past the end and the entry for 0 has no bits, a dot at the end of the text remains Punct.

The exponent needs the most care. Today the code checks that a digit stands at j before it moves i. The new code runs skip from j and moves i only if the result is greater than j, which is the same condition. For `2E-3`, i is 1 at the `E`, j becomes 3, skip returns 4 and the token has length 4 both before and after. For `1e+`, j also becomes 3, skip returns 3 at the end of the text, i stays at 1, and the number is just `1`.

The two public isWordPart overloads call the anonymous template through `ado::`, because the member name hides it. They now test WordPartChar on the result of classesOf, and their signatures are unchanged. The statement shapes use this function to check the neighbours of a position, so it must agree with the reader about where a word ends. Reading the same bits guarantees that.

I leave the scanning of comments and delimited names alone. Those branches search for one particular character with char_traits::find, which character classes do not help with, and restructuring them would widen the change without serving its purpose. The only new header is `<array>`, and filling a std::array in a constexpr function needs C++17, which Qt 6 requires anyway.

A test should pin down the points where a table could silently go wrong. For each of the 128 ASCII characters it can compare the kind of a one-character text in both forms, and expect them to differ only at the vertical tab. Beyond that, it should cover a non-breaking space, which is Space in UTF-16 and a Word as UTF-8 bytes, a non-ASCII letter in the middle of a name, a word such as `@p1$x`, and the numbers `.5`, `1.2.3`, `2E-3`, `1e` and `1e+`.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens with one template reader that works on UTF-16 code units or UTF-8
- * bytes, so both forms share the same rules. The reader picks a token's kind from its first one or
+ * bytes, so both forms share the same rules. One table classes ASCII; only the vertical tab and
+ * what lies beyond ASCII go by the form. The reader picks a token's kind from its first one or
  * two characters and scans to its end, using char_traits::find to jump to the next closing quote,
  * star or newline. A token the text ends inside runs to the end and is marked open. tokenize
  * chains next calls from position 0, each starting where the previous ended, and keyword
@@ -8,6 +9,7 @@
  */
 #include "SqlLexer.h"
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -15,38 +17,55 @@
 
 namespace {
 
-bool isAsciiLetter(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isSpace(char16_t c) {
-    return QChar::isSpace(char32_t(c));
-}
-// Bytes count only the five ASCII spaces, so a multibyte UTF-8 space is read as letters instead.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-bool isDigit(char16_t c) {
-    return QChar::isDigit(char32_t(c));
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-// Below 0x80 only ASCII letters count, skipping the Unicode lookup; beyond it any Unicode letter
-// does.
-bool isLetter(char16_t c) {
-    return c < 0x80 ? isAsciiLetter(c) : QChar::isLetter(char32_t(c));
+// What a character can be in a token, one bit each; a character may have several or none.
+constexpr unsigned SpaceChar = 1u << 0;
+constexpr unsigned DigitChar = 1u << 1;
+constexpr unsigned WordStartChar = 1u << 2;
+constexpr unsigned WordPartChar = 1u << 3;
+constexpr unsigned NumberPartChar = 1u << 4; // a digit or a dot
+
+constexpr unsigned LetterClasses = WordStartChar | WordPartChar;
+constexpr unsigned DigitClasses = DigitChar | WordPartChar | NumberPartChar;
+
+using ClassTable = std::array<unsigned char, 0x80>;
+
+constexpr ClassTable makeAsciiClasses() {
+    ClassTable table{};
+    for (const char c : {' ', '\t', '\n', '\f', '\r'})
+        table[size_t(c)] = SpaceChar;
+    for (size_t c = '0'; c <= '9'; ++c)
+        table[c] = DigitClasses;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = LetterClasses;
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = LetterClasses;
+    // These start a word just as a letter does.
+    for (const char c : {'_', '@', '#'})
+        table[size_t(c)] = LetterClasses;
+    table['$'] = WordPartChar;
+    table['.'] = NumberPartChar;
+    return table;
+}
+
+// The ASCII rules of both forms; classesOf adds what each form does on its own.
+constexpr ClassTable AsciiClasses = makeAsciiClasses();
+
+// UTF-16 takes the vertical tab for a space too, as QChar does. Beyond ASCII the Unicode category
+// decides, and no character is in more than one of the three asked for.
+unsigned classesOf(char16_t c) {
+    if (c < 0x80)
+        return c == '\v' ? SpaceChar : AsciiClasses[c];
+    if (QChar::isLetter(char32_t(c)))
+        return LetterClasses;
+    if (QChar::isDigit(char32_t(c)))
+        return DigitClasses;
+    return QChar::isSpace(char32_t(c)) ? SpaceChar : 0u;
 }
 // Every byte from 0x80 up counts as a letter, so each byte of a multibyte UTF-8 character starts
-// or continues a word.
-bool isLetter(char c) {
-    return isAsciiLetter(char16_t(c)) || static_cast<unsigned char>(c) >= 0x80;
-}
-template <class Char> bool isWordStart(Char c) {
-    return isLetter(c) || c == '_' || c == '@' || c == '#';
-}
-template <class Char> bool isWordPart(Char c) {
-    return isWordStart(c) || isDigit(c) || c == '$';
+// or continues a word, even where the character is a space. The vertical tab is no space here.
+unsigned classesOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? AsciiClasses[byte] : LetterClasses;
 }
 
 template <class Char> class Reader {
@@ -62,10 +81,10 @@
         const Char after = at(i + 1);
         SqlLexer::Kind kind = SqlLexer::Kind::Punct;
         bool open = false;
-        if (isSpace(c)) {
+        const unsigned classes = classesOf(c);
+        if (classes & SpaceChar) {
             kind = SqlLexer::Kind::Space;
-            while (i < m_n && isSpace(m_s[i]))
-                ++i;
+            i = skip(i, SpaceChar);
         } else if (c == '-' && after == '-') {
             kind = SqlLexer::Kind::Comment;
             // A line comment stops before its newline, which then starts a Space token; with no
@@ -98,26 +117,22 @@
         } else if (c == '[') {
             kind = SqlLexer::Kind::Quoted;
             i = delimited(i + 1, Char(']'), open);
-        } else if (isWordStart(c)) {
+        } else if (classes & WordStartChar) {
             kind = SqlLexer::Kind::Word;
-            while (i < m_n && isWordPart(m_s[i]))
-                ++i;
-        } else if (isDigit(c) || (c == '.' && isDigit(after))) {
+            i = skip(i, WordPartChar);
+        } else if ((classes & DigitChar) || (c == '.' && (classesOf(after) & DigitChar))) {
             kind = SqlLexer::Kind::Number;
             // Digits and dots run together unchecked, so "1.2.3" is one Number token.
-            while (i < m_n && (isDigit(m_s[i]) || m_s[i] == '.'))
-                ++i;
+            i = skip(i, NumberPartChar);
             // The exponent is taken only when a digit follows e, sign optional: "2E-3" is one
             // token, while in "1e" the e starts the next Word.
             if (at(i) == 'e' || at(i) == 'E') {
                 qsizetype j = i + 1;
                 if (at(j) == '+' || at(j) == '-')
                     ++j;
-                if (j < m_n && isDigit(m_s[j])) {
-                    i = j;
-                    while (i < m_n && isDigit(m_s[i]))
-                        ++i;
-                }
+                const qsizetype end = skip(j, DigitChar);
+                if (end > j)
+                    i = end;
             }
         } else {
             ++i;
@@ -127,6 +142,13 @@
 
 private:
     Char at(qsizetype i) const { return i < m_n ? m_s[i] : Char(0); }
+
+    // Index of the first character from i on without the class bit, or the end of the text.
+    qsizetype skip(qsizetype i, unsigned charClass) const {
+        while (i < m_n && (classesOf(m_s[i]) & charClass))
+            ++i;
+        return i;
+    }
 
     // Index just past a run closed by `close`, where a doubled `close` stands for itself.
     qsizetype delimited(qsizetype i, Char close, bool& open) const {
@@ -182,11 +204,11 @@
 }
 
 bool SqlLexer::isWordPart(QChar c) {
-    return ado::isWordPart(c.unicode());
+    return (classesOf(c.unicode()) & WordPartChar) != 0;
 }
 
 bool SqlLexer::isWordPart(char c) {
-    return ado::isWordPart(c);
+    return (classesOf(c) & WordPartChar) != 0;
 }
 
 bool SqlLexer::isKeyword(QStringView word, const char* keyword) {
